The code that assembles the child rig builds the camera holder, the look camera, the held-item anchor and the hands inline in one long function. The child's references to the camera and the anchor are set further down, away from where those objects are made. The searches for the level's doll and gun are the same loop written twice. I want the holder and the camera to be separate, readable pieces, and the search to exist once. The finished rig must stay the same: same objects, creation order, component order, values and references, with the first doll and first gun still chosen.

The part of `ChildRig::Build` that makes the view is a run of about twenty-five lines. It creates the `CameraHolder` with its clips and bob, then the `Camera` with the look, the `ItemPosition` anchor and the two hands. Every local declared on the way (`holder`, `clips`, `bob`, `camera`, `look`, `hand`) stays in scope until the end of the function. Some are used again much later: `camera` comes back in `child->raycastTransform` and in `rig.camera`, and `hand` comes back in `child->objectPosition`.

That distance is the actual problem. The comment above `ItemPosition` says that the look and the child share this anchor, but only the look's half of the sharing is set there. The child's half sits in a list of assignments below. Someone who moves or replaces the anchor has to find both, and nothing near the anchor says where the second one is. The same holds for the camera, which the child takes as the origin of its rays.

The second weakness is the level search. The doll and the gun are each found by a loop over `scene.AllObjects()` that tests `GetComponent` and breaks at the first hit. The two loops differ only in the component type and in what they do with the result. The rule that the first match wins therefore depends on two separate `break` statements, and the doll's wiring is nested two levels deep for no reason of its own.

I give the holder and the camera a function each in the anonymous namespace, next to `Child` and `Hand`, which they already rely on. `BuildHolder` takes the scene and the body and returns the bob. `BuildCamera` takes the scene, the holder and the child, and returns the look. Both results are components, so their objects are available through `gameObject()`, and `Build` needs no structure to collect the parts. I considered such a structure, but it would touch nearly every line of the wiring and add a dozen fields that only repeat existing names.

`BuildCamera` receives the child rather than the body because it can then set `child->raycastTransform` and `child->objectPosition` right where the camera and the anchor are created. `look->player` becomes `child->gameObject()`, which is the same object as before, since the controller sits on the body. The comment explaining why the ray starts from the camera and not from the holder moves along with its assignment, so it stays next to the code it describes.

The main constraint is order. A component's `Awake` can run as soon as it is added, and searches over loaded objects follow creation order, so a different sequence could be noticed elsewhere. `BuildHolder` still adds the `Animation` before `CameraMoveAnimation`, whose `Awake` looks for one on the same object. `BuildCamera` still adds `Camera` and then `SimpleSmoothMouseLook`, and after that creates `ItemPosition`, `LeftHand` and `RightHand`. `Build` calls the holder step before the camera step, so the objects appear in the same sequence as today.

Two of the child's fields are now assigned a little earlier than before, and I checked whether that matters. Both assignments come after the look has been added, so the look's `Awake` cannot see them. What still runs between the new position and the old one is the creation of the anchor and the hands, and the hands only get a `MeshRenderer`. A renderer has no reason to read the child's references. For the same reason I leave `child->cam`, `movement->m_Camera` and the three late references of the bob in `Build`: setting them inside the holder step would place them before the look's `Awake`, and I would then have to check what that `Awake` reads.

For the search I add one small template, `FirstInScene`, which returns the first component of the requested type in the order of `AllObjects()`, or null. `GameObject::FindObjectOfType` looks similar but does not fit here. It covers every loaded scene, not only the one passed to `Build`, and it skips inactive objects unless asked. The doll waits inactive until it is driven, so the plain call would miss it. Even with inactive objects included, it could pick up a doll from another scene.

As a concrete case, take a scene with two dolls, the first without a `min zoom` child and the second with one. The present loop assigns the first doll to `rig.players->doll`, gets null from `Find("min zoom")`, leaves `look->minZoomPosition` untouched and breaks. With the new lines, `FirstInScene<BabyController>` returns the same first doll, the same `Find` returns null, and the field is again untouched. The second doll is ignored both times, even though it has the point.

A scene with neither doll nor gun is the other case. Today both loops run to the end and assign nothing. Afterwards both calls return null and both `if` bodies are skipped, so the manager's doll and the look's gun keep the values they had. The program has a test that builds the rig at the origin with a yaw of 0, and that call keeps its signature and its result.

The positions also carry over unchanged. The holder sits at 0.6 above the body's origin, the camera at zero under it, and the anchor at (0.18, -0.2, 0.4) under the camera. The anchor is therefore 0.4 above the body's origin, provided nothing in the chain is scaled or turned, both with the present lines and with the new ones. The stored sensitivity is still read with 10 as its default, and the hands keep their offsets of 0.22 to either side.

What a test should pin down is the wiring that now lives in the camera step. After a build, the child's `raycastTransform` should be the object in `rig.camera`, and its `objectPosition` should be the same object as the look's `itemPosition`. The children of the camera should be `ItemPosition`, `LeftHand` and `RightHand`, in that order. A second case with two dolls should confirm that the earlier one is chosen, and a third should confirm that an inactive doll is still found.

What remains in `Build` at this point is short: the holder call, the camera call and one local for the holder, which the wiring below still uses twice. `rig.camera` takes its value from `look->gameObject()`, because the camera is no longer a local there. No declaration in the header changes, and the three helpers stay private to this translation unit. I accept that `BuildCamera` writes into the child it is given, and its comment says so, because keeping each reference beside the object it points to is the purpose of the work.

@@ -42,6 +42,53 @@
     h->transform().SetLocalEulerAngles(Vector3(70, 0, 0));
     h->AddComponent<MeshRenderer>()->shape = PrimitiveShape::Capsule;
 }
+
+// The first component of type T on the scene's objects, inactive ones included, or null.
+template <class T>
+T* FirstInScene(Scene& scene) {
+    for (GameObject* g : scene.AllObjects())
+        if (auto* found = g->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+// The camera holder with its clips and the bob. The bob's references to the child, the mover and
+// the ragdoll are left to the caller.
+CameraMoveAnimation* BuildHolder(Scene& scene, GameObject* body) {
+    GameObject* holder = Child(scene, "CameraHolder", body, {0, 0.6f, 0});
+    auto* clips = holder->AddComponent<Animation>();
+    clips->playAutomatically = false;
+    clips->AddClips("camera");
+    // The Animation is added before the bob, whose Awake looks for one on the same object.
+    auto* bob = holder->AddComponent<CameraMoveAnimation>();
+    bob->anim = clips;
+    bob->fallBody1 = "fallbody1";
+    bob->fallBody2 = "fallbody2";
+    bob->fallBody3 = "fallbody3";
+    return bob;
+}
+
+// The camera with the look, the held-item anchor and the hands. The child's references to the
+// camera and the anchor are set here too, beside the objects they point to.
+SimpleSmoothMouseLook* BuildCamera(Scene& scene, GameObject* holder, PlayerController* child) {
+    GameObject* camera = Child(scene, "Camera", holder, {0, 0, 0});
+    camera->tag = "MainCamera";  // the game's main camera: the nun's head follows it
+    camera->AddComponent<Camera>();
+    auto* look = camera->AddComponent<SimpleSmoothMouseLook>();
+    look->player = child->gameObject();
+    look->camTransform = camera;
+    // 10 applies until a sensitivity has been stored.
+    look->sensivityValue = PlayerPrefs::GetFloat(SimpleSmoothMouseLook::kSensitivityKey, 10.0f);
+    // The camera, not the holder, since it is the object the look turns.
+    child->raycastTransform = camera;
+    // Under the camera, so a held item moves with the view; the look and the child share this
+    // anchor.
+    GameObject* hand = Child(scene, "ItemPosition", camera, {0.18f, -0.2f, 0.4f});
+    look->itemPosition = hand;
+    child->objectPosition = hand;
+    Hand(scene, "LeftHand", camera, {-0.22f, -0.28f, 0.35f});
+    Hand(scene, "RightHand", camera, {0.22f, -0.28f, 0.35f});
+    return look;
+}
 }  // namespace
 
 ChildRig ChildRig::Build(Scene& scene, const Vector3& feet, float yaw) {
@@ -73,41 +120,16 @@
     GameObject* eyes = Child(scene, "Eyes", body, {0, 0.6f, 0});
     GameObject* feetPoint = Child(scene, "Feet", body, {0, -0.6f, 0});
 
-    GameObject* holder = Child(scene, "CameraHolder", body, {0, 0.6f, 0});
-    auto* clips = holder->AddComponent<Animation>();
-    clips->playAutomatically = false;
-    clips->AddClips("camera");
-    // The Animation is added before the bob, whose Awake looks for one on the same object.
-    auto* bob = holder->AddComponent<CameraMoveAnimation>();
-    bob->anim = clips;
-    bob->fallBody1 = "fallbody1";
-    bob->fallBody2 = "fallbody2";
-    bob->fallBody3 = "fallbody3";
-
-    GameObject* camera = Child(scene, "Camera", holder, {0, 0, 0});
-    camera->tag = "MainCamera";  // the game's main camera: the nun's head follows it
-    camera->AddComponent<Camera>();
-    auto* look = camera->AddComponent<SimpleSmoothMouseLook>();
-    look->player = body;
-    look->camTransform = camera;
-    // 10 applies until a sensitivity has been stored.
-    look->sensivityValue = PlayerPrefs::GetFloat(SimpleSmoothMouseLook::kSensitivityKey, 10.0f);
-    // Under the camera, so a held item moves with the view; the look and the child share this
-    // anchor.
-    GameObject* hand = Child(scene, "ItemPosition", camera, {0.18f, -0.2f, 0.4f});
-    look->itemPosition = hand;
-    Hand(scene, "LeftHand", camera, {-0.22f, -0.28f, 0.35f});
-    Hand(scene, "RightHand", camera, {0.22f, -0.28f, 0.35f});
+    auto* bob = BuildHolder(scene, body);
+    GameObject* holder = bob->gameObject();
+    auto* look = BuildCamera(scene, holder, child);
 
     movement->m_Camera = holder;
     movement->eyesPosition = eyes;
     child->movement = movement;
     child->eyesTrans = eyes;
     child->feetPosition = feetPoint;
-    child->objectPosition = hand;
     child->cam = holder;
-    // The camera, not the holder, since it is the object the look turns.
-    child->raycastTransform = camera;
     child->playerStartPosition = rig.start;
     child->touchableLayer = items | wall | floor | ceiling;
     // Unlike the touch mask, this one leaves out floor and ceiling.
@@ -119,24 +141,16 @@
     rig.players->child = child;
     // The level's doll body, waiting inactive for a drive; the look follows it from its "min zoom" point
     // when something stands close behind it.
-    for (GameObject* g : scene.AllObjects())
-        if (auto* doll = g->GetComponent<BabyController>()) {
-            // The first doll found is used and the search ends; with none, the manager's field
-            // stays as it was.
-            rig.players->doll = doll;
-            // Found by its exact name; a doll without that point leaves the look's field
-            // unchanged.
-            if (Transform* zoom = doll->transform().Find("min zoom")) look->minZoomPosition = zoom->gameObject();
-            break;
-        }
+    if (auto* doll = FirstInScene<BabyController>(scene)) {
+        // With several dolls the first is used; with none, the manager's field stays as it was.
+        rig.players->doll = doll;
+        // Found by its exact name; a doll without that point leaves the look's field unchanged.
+        if (Transform* zoom = doll->transform().Find("min zoom")) look->minZoomPosition = zoom->gameObject();
+    }
     // The gallery's gun, when the level has one: while it is held the view sits on it and turns it.
-    for (GameObject* g : scene.AllObjects())
-        if (auto* gun = g->GetComponent<MiniGameGunBehaviour>()) {
-            look->minigameGunController = gun;
-            break;
-        }
+    if (auto* gun = FirstInScene<MiniGameGunBehaviour>(scene)) look->minigameGunController = gun;
     rig.child = child;
-    rig.camera = camera;
+    rig.camera = look->gameObject();
     bob->pController = child;
     bob->movement = movement;
     // The capsule is passed so that the ragdoll's parts ignore it.
